The shutdown tests open the setup window and the password window only before a quit from the File menu. No row checks that a quit signal with one of these windows open still de-keys a keyed transmitter, or restores the echo, before the logout. No test here sends a quit signal during a firmware transfer either, although shutting down then would leave the radio without firmware. Cover both situations. During a transfer the port must stay open, with nothing sent and no message box, and a signal after the transfer must shut down normally.

The test windowsSayTheirLastWordsBeforeTheLogout opens either the bench-test window or the password window, quits, and compares the last lines the radio heard with an expected list. It quits in one way only, by triggering mnuFileExit. The opening comment of the file promises more, namely that a quit signal runs the same shut-down as the window's close. For a signal that arrives while one of these two windows is open, this test does not check that promise.

The gap matters because of what these windows owe the radio. If the transmitter is keyed and the program leaves without sending DKEY, the radio goes on transmitting with nobody attending it. If the password window leaves after deco without eeco, the radio stays without echo. A signal is also the likelier way to reach that state unattended, because a session that ends sends SIGHUP and a service manager or kill sends SIGTERM, without the user closing anything first.

The smallest way to cover this is to give the existing data-driven test one more column, the signal, with 0 standing for File > Exit. The preparation and the final comparison then stay shared, so both ways of quitting are held to the same expected lines. A separate test for signals would have to repeat the code that opens the windows and the comparison, and the two copies could drift apart. The three present rows keep their names and expectations and simply carry 0.

I put the three expected lists into local constants, since each is now used by more than one row. For the keyed transmitter the list is KEY, DKEY, PASS NONE. With the transmitter off it is tx, PASS NONE, and for the password window it is deco, eeco, PASS NONE. I do not need a row for every pairing of window and signal, because the three signals lead to the same callback. The keyed transmitter gets SIGTERM and SIGHUP, the unkeyed one SIGTERM, and the password window SIGTERM and SIGINT.

Take the row with the setup window and a keyed transmitter as an example. Today the test clicks Key, triggers mnuFileExit and expects the last three lines to be KEY, DKEY, PASS NONE. With SIGTERM in the new column the same three lines are expected after the raise. If the signal path logged out without closing the setup window properly, the list would end in KEY, PASS NONE, so its last three entries would differ and the comparison would fail with both lists printed. At present that fault would pass this test unnoticed.

A raised signal differs from the menu action in its timing. The handler in QuitSignals only writes a byte into a pipe, and the event loop makes the call later, so nothing has happened yet when raise returns. The test therefore has to wait until the port is closed before it looks at what the radio heard, and I use Clock::waitFor with a limit of 5000 nominal milliseconds for that. For File > Exit the same wait does no harm, because the test already requires the port to be closed at its end. The rig.settle() call that follows stays, so that the last bytes reach the radio before the comparison.

The handlers have to be installed before the raise, since an unhandled SIGTERM would kill the test program. They also have to be put back afterwards, so that the program can still be stopped normally. A SavedSignalHandlers object in the test's scope does the restoring, also when a check returns early. I install the handlers only for rows that carry a signal, so the File > Exit rows run with the same signal handling as before.

The second situation is the firmware transfer. The main window declares that a quit signal during the transfer waits for its end, and it has the public member quitAfterFirmwareTransfer to remember that such a signal came. SharedState documents FirmwareTransferRunning as the time from the erase until the new firmware is confirmed, during which a radio that is left has none. Shutting down at that moment is the worst result a signal could have here, so this file, whose subject is leaving the radio in order, should check it.

I set FirmwareTransferRunning directly instead of running a real upgrade. The question is what the quit signal does in that state, not how the loader gets there, and a full transfer would bring in the image, the loader's answers and the upgrade's own timing. The price is that this test does not show that the end of a real transfer triggers the delayed quit. That belongs with the tests of the upgrade itself, and it still has to be checked whether they cover it.

In the first half of the new test I wait until quitAfterFirmwareTransfer is true, because checking at once would pass before the signal had even been taken. After that the port must still be open, the radio must have heard no non-empty line, and no message may have been shown. The last point follows from the window's own rule that the user is told without a box, since a box would hold the transfer up. connectQuietly empties the radio's log and the list of dialogs, so these comparisons can start from zero.

In the second half the flag goes back to false and the same signal is raised again. Now the port must close and the only non-empty line heard must be PASS NONE. For SIGTERM the joined text is therefore empty after the first raise and "PASS NONE" after the second. This rules out a version in which the remembered signal blocks later ones, and it also shows that the first half was quiet because of the transfer and not because the handler was missing. I run this with all three signals, as the rows are cheap.

Finally, the comment at the top has to follow. It names a box as the one special situation for a signal, and it should now also mention an open radio window and the firmware transfer. The program itself needs no change, because the behaviour is already declared for the main window. If one of the new rows fails, that would point to a real fault in the shut-down.

@@ -1,7 +1,8 @@
 // Quitting leaves the radio as it should be: the windows that say something when they close say
 // it before the logout (a keyed transmitter is de-keyed, the password window's echo-off bracket is
-// closed), and a quit signal runs the same shut-down as the window's close, also while a box is
-// open: the code that asked gives up instead of asking again.
+// closed), and a quit signal runs the same shut-down as the window's close, also while such a
+// window or a box is open: the code that asked gives up instead of asking again. During the
+// firmware transfer a quit signal waits: nothing is sent and the port stays open.
 #include "app/frmCorvista.h"
 #include "common/SharedState.h"
 #include "platform/Clock.h"
@@ -124,21 +125,32 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("lastLines");
-        QTest::newRow("setup window with the transmitter keyed") << u"setup"_s
-                                                                 << QStringList{u"KEY"_s, u"DKEY"_s, u"PASS NONE"_s};
-        QTest::newRow("setup window with the transmitter off") << u"setup off"_s
-                                                               << QStringList{u"tx"_s, u"PASS NONE"_s};
-        QTest::newRow("password window") << u"password"_s << QStringList{u"deco"_s, u"eeco"_s, u"PASS NONE"_s};
+        QTest::addColumn<int>("signal");   // what ends the program; 0: File > Exit
+        const QStringList keyedLines{u"KEY"_s, u"DKEY"_s, u"PASS NONE"_s};
+        const QStringList offLines{u"tx"_s, u"PASS NONE"_s};
+        const QStringList passwordLines{u"deco"_s, u"eeco"_s, u"PASS NONE"_s};
+        QTest::newRow("setup window with the transmitter keyed") << u"setup"_s << keyedLines << 0;
+        QTest::newRow("setup window with the transmitter off") << u"setup off"_s << offLines << 0;
+        QTest::newRow("password window") << u"password"_s << passwordLines << 0;
+        QTest::newRow("SIGTERM with the transmitter keyed") << u"setup"_s << keyedLines << int(SIGTERM);
+        QTest::newRow("SIGHUP with the transmitter keyed") << u"setup"_s << keyedLines << int(SIGHUP);
+        QTest::newRow("SIGTERM with the transmitter off") << u"setup off"_s << offLines << int(SIGTERM);
+        QTest::newRow("SIGTERM with the password window") << u"password"_s << passwordLines << int(SIGTERM);
+        QTest::newRow("SIGINT with the password window") << u"password"_s << passwordLines << int(SIGINT);
     }
 
     void windowsSayTheirLastWordsBeforeTheLogout()
     {
         QFETCH(QString, window);
         QFETCH(QStringList, lastLines);
+        QFETCH(int, signal);
         RIG(rig, writableRadio());
         frmCorvista &w = connectQuietly(rig);
         w.quitOnUnload = false;
         shared().LogoutOnQuitPref = true;
+        const SavedSignalHandlers saved;
+        if (signal != 0)
+            QVERIFY(QuitSignals::install(&w, [&w] { w.quitOnSignal(); }));
         if (window.startsWith(u"setup"_s)) {
             w.mnuSetupMode_Click();
             QVERIFY(w.m_frmSetup && w.m_frmSetup->isVisible());
@@ -149,13 +161,57 @@
         }
         QVERIFY(rig.settle());
 
-        w.mnuFileExit->trigger();
+        if (signal == 0)
+            w.mnuFileExit->trigger();
+        else
+            ::raise(signal);
+        // A signal is taken in the event loop, not inside raise().
+        QVERIFY(Clock::waitFor([&] { return !w.MSComm1->portOpen(); }, 5000));
         QVERIFY(rig.settle());
 
         QStringList heard = rig.radio().lines();
         heard.removeAll(QString());
         COMPARE_TEXTS(heard.mid(heard.size() - lastLines.size()), lastLines);
         QVERIFY(!w.MSComm1->portOpen());
+    }
+
+    void quitSignalWaitsForTheFirmwareTransfer_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // A radio left during the transfer has no firmware: the signal is remembered, nothing goes out
+    // and no box holds the transfer up. A signal that comes after the transfer shuts down as ever.
+    void quitSignalWaitsForTheFirmwareTransfer()
+    {
+        QFETCH(int, signal);
+        RIG(rig, writableRadio());
+        frmCorvista &w = connectQuietly(rig);
+        w.quitOnUnload = false;
+        shared().LogoutOnQuitPref = true;
+        const SavedSignalHandlers saved;
+        QVERIFY(QuitSignals::install(&w, [&w] { w.quitOnSignal(); }));
+
+        shared().FirmwareTransferRunning = true;
+        ::raise(signal);
+        QVERIFY(Clock::waitFor([&] { return w.quitAfterFirmwareTransfer; }, 5000));
+        QVERIFY(rig.settle());
+        QVERIFY(w.MSComm1->portOpen());
+        QStringList heard = rig.radio().lines();
+        heard.removeAll(QString());
+        QCOMPARE(heard.join(u'|'), QString());
+        QCOMPARE(rig.dialogs().messageTexts().join(u" | "_s), QString());
+
+        shared().FirmwareTransferRunning = false;
+        ::raise(signal);
+        QVERIFY(Clock::waitFor([&] { return !w.MSComm1->portOpen(); }, 5000));
+        QVERIFY(rig.settle());
+        heard = rig.radio().lines();
+        heard.removeAll(QString());
+        QCOMPARE(heard.join(u'|'), u"PASS NONE"_s);
     }
 
     void quitSignalRunsTheShutdown_data()
